Full screen assumes that the monitor stays as it was. If the display resolution changes or the monitor is unplugged during full-screen play, the window keeps its old size, so part of the game can be cut off. If the monitor that held the window is gone when full screen ends, the window returns to a spot that no monitor shows. If the monitor's size cannot be read, entering full screen collapses the window to nothing. A full-screen window that is not minimised should follow its monitor, leaving should always land somewhere visible, and an unreadable monitor should leave the window as it is.

`SetFullScreen` reads the monitor once, on the way in, and sizes the window from `rcMonitor`. Nothing fits the window to the monitor again while full screen lasts, because `Handle` has no case for `WM_DISPLAYCHANGE`. On the way out, the code puts the window back at `windowedRect_` without asking whether any monitor still covers that rectangle. The three problems share one cause: monitor information is trusted when it is missing or out of date.

The failed read is the simplest of them. `SetFullScreen` ignores the result of `GetMonitorInfoW`, so after a failure `monitor` still holds zeros. The window then gets the full-screen style and a size of 0 by 0, while `fullScreen_` says that all is well. `LargestFittingZoom` makes the same call and does check the result, falling back to `kMaxZoom`. I put the shared call into a small local function, `ReadMonitor`, which both use along with the new display-change case. `SetFullScreen` returns before setting `fullScreen_` if it fails. By then `logicalClient_` and `windowedRect_` have been refreshed with the current windowed values, which is harmless because the next entry into full screen saves them again. The options code passes the stored setting straight to `SetFullScreen`, so a refusal leaves `FullScreen()` false, which is the truth about the window.

A resolution change shows the second problem best. Say the game's client area is 401 by 401 and full screen covers 1920 by 1080. `ViewFor` picks scale 2, so the frame is 802 pixels high and starts at y 139, which puts its bottom at 941. If the desktop drops to 1280 by 720, nothing in the present code resizes the window, and the lower part of the frame falls below the screen. With the new case the window becomes 1280 by 720, the scale becomes 1, and the frame stands at 439, 159, entirely visible.

I handle `WM_DISPLAYCHANGE` directly instead of leaving full screen and entering it again. That round trip would change styles and the menu twice, flicker, and overwrite `windowedRect_` with a new reading. A single `SetWindowPos` is enough: the style is already right, and the resulting `WM_SIZE` puts the start dialog back on the frame. I pass `SWP_NOZORDER | SWP_NOACTIVATE`, since another program may have caused the change and the game should not jump in front of it. `InvalidateAll` then asks for a fresh picture, because the frame's scale and offset may both differ.

A minimised window is skipped through `IsIconic`. Giving it the monitor's size would resize its minimised form, and the system brings the window back to a place it remembers separately. A windowed game also gets only the default handling. I leave the zoom alone as well, because a brief resolution change by another program should not permanently shrink the player's chosen size.

For the way out, suppose the window stood at 2020, 50 with its right and bottom at 2429 and 530, on a second monitor starting at x 1920. With that monitor gone, the present code restores exactly that rectangle, and the player sees no window. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives null for such a place. In that case I shift the rectangle to the corner of the work area of the monitor the window now stands on. If the work area starts at 0, 0, the result is 0, 0, 409, 480, which has the same size.

I use the work area rather than `rcMonitor` so that a taskbar at the top or left does not cover the caption. A saved place that still touches a monitor, even partly, is restored unchanged, because a window hanging over an edge may be the player's own choice. The later `ResizeClient` call still sets the client size, so only the position differs.

A test can send `WM_DISPLAYCHANGE` to a full-screen window that has first been given a wrong size, and expect it to match `rcMonitor` again. It can send the same message to a windowed one and expect the rectangle to stay put. An ordinary round trip through full screen should still return to the starting position. The unplugged monitor and the failed read are hard to stage with a real desktop, so those two probably need checking by hand.

@@ -52,6 +52,14 @@
     // Rect holds right and bottom one past the last pixel; for example, (10, 20, 100, 50) gives
     // {10, 20, 110, 70}.
     return Rect{left, top, left + width, top + height};
+}
+
+// Fills in the monitor the window stands on, or the nearest one. False when the system gives no
+// information about it.
+bool ReadMonitor(HWND window, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
 }
 
 // The virtual key that reads a physical key on the player's layout, or 0.
@@ -252,6 +260,18 @@
             // The rows the tick named are shown as soon as its handler is done.
             if (window_ != nullptr) UpdateWindow(window_);
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // The monitor may have another size or place, or be gone: a full-screen window covers
+            // the one it stands on now, without coming to the front or taking the focus.
+            MONITORINFO monitor{};
+            if (fullScreen_ && !IsIconic(window_) && ReadMonitor(window_, monitor)) {
+                const RECT& screen = monitor.rcMonitor;
+                SetWindowPos(window_, nullptr, screen.left, screen.top, screen.right - screen.left,
+                             screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                InvalidateAll();
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
         case WM_SIZE:
             // Every resize, including those from zoom and full screen, puts the start dialog back
             // on its spot of the frame.
@@ -502,8 +522,7 @@
 
 int Win32Platform::LargestFittingZoom() const {
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!ReadMonitor(window_, monitor)) {
         // Without monitor information, every zoom up to the maximum is allowed.
         return kMaxZoom;
     }
@@ -552,10 +571,10 @@
         // windowed place.
         logicalClient_ = LogicalClient();
         GetWindowRect(window_, &windowedRect_);
+        // Without a known monitor there is nothing to cover, so the window stays windowed.
+        MONITORINFO monitor{};
+        if (!ReadMonitor(window_, monitor)) return;
         fullScreen_ = true;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
         // The menu is taken off but not destroyed; menu_ still holds it for leaving full screen.
         SetMenu(window_, nullptr);
         SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle | WS_VISIBLE));
@@ -569,6 +588,14 @@
         fullScreen_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(kWindowStyle | WS_VISIBLE));
         SetMenu(window_, menu_);
+        // The monitor that held the window may be gone by now. A place that no monitor shows is
+        // moved to the corner of the work area where the full-screen window stands.
+        MONITORINFO monitor{};
+        if (MonitorFromRect(&windowedRect_, MONITOR_DEFAULTTONULL) == nullptr &&
+            ReadMonitor(window_, monitor)) {
+            OffsetRect(&windowedRect_, monitor.rcWork.left - windowedRect_.left,
+                       monitor.rcWork.top - windowedRect_.top);
+        }
         SetWindowPos(window_, nullptr, windowedRect_.left, windowedRect_.top,
                      windowedRect_.right - windowedRect_.left,
                      windowedRect_.bottom - windowedRect_.top, SWP_NOZORDER | SWP_FRAMECHANGED);
